When the given folders hold no model, the failure says only that there is none "in the folders given". Someone who passes several folders, or gets them from a script, cannot tell which were searched. The message should name them, and stay short when there are many.

When Find ends with an empty tasks vector, it throws a Failure with kNoInput whose text gives the model endings and then "in the folders given". The names are at hand in the names parameter, yet none of them reaches the text. A mistyped variable in a script or a wrong wildcard therefore gives the same message as a correct folder that happens to hold no model. The check and settings commands pass their models to FindModels, so they probably show this text as well. A conversion also takes models from a list, where the user may not have typed the folder at all.

I append the names to the sentence and leave its present wording in front, so anything that looks for that wording still finds it. The exit status stays kNoInput. The new text can speak of folders for every name, because a name that is treated as a file puts a task into the vector, and then this failure is not reached. JoinList from the host paths header is no help here: it separates entries by "|" for the converter, which reads badly in a sentence. A wildcard can expand to hundreds of folders, so a small helper shows the first three names and counts the rest.

With the single name "props" and no model below it, the message now ends in "in the folders given", and it will end in "in the folders given: props". With the five empty folders a, b, c, d and e, today's ending is the same as for one folder, while the new one is "in the folders given: a, b, c and 2 more". The names appear as the user wrote them and in the order given, which makes them easy to match with the command line.

An empty names vector also leads to this failure, and a colon with nothing behind it would look broken, so in that case the text stays exactly as it is. A test should pin down the message for one folder, for exactly three, where no count may appear, and for four, which ends in "and 1 more". It should also check that the exit status is still kNoInput.

@@ -21,6 +21,18 @@
   }
 }
 
+/// The first of `names`, and how many more there are: "a, b, c and 2 more".
+std::string FirstNames(const std::vector<std::string>& names) {
+  constexpr size_t kMostShown = 3;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMostShown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMostShown) text += " and " + std::to_string(names.size() - kMostShown) + " more";
+  return text;
+}
+
 std::vector<ModelTask> Find(const std::vector<std::string>& names, const std::string& outputFolder,
                             Unread unread) {
   std::vector<ModelTask> tasks;
@@ -37,8 +49,10 @@
     tasks.push_back({name, model, outputFolder.empty() ? model.parent_path() : fs::absolute(outputFolder)});
   }
   // This is reached, for example, when every name is a folder that holds no model.
-  if (tasks.empty())
-    throw Failure(kNoInput, "there is no model (" + ModelEndings() + ") in the folders given");
+  if (tasks.empty()) {
+    const std::string folders = names.empty() ? "" : ": " + FirstNames(names);
+    throw Failure(kNoInput, "there is no model (" + ModelEndings() + ") in the folders given" + folders);
+  }
   return tasks;
 }
 
